Every size level of a world sprite set, and every frame of a zoom set, is scaled from one master. An artist therefore cannot fix a small shape whose detail is lost in scaling.

Let a world or zoom line in sets.txt end with further masters, written LEVEL:FILE or FRAME:FILE in rising order: levels 1..14, frames 1..15. Each is drawn at the size of that shape, turned by the line's ANGLE in a world set, and serves from there until the next master takes over. World level 15 stays a single byte, in the last master's main colour. Existing lines must give the same art.

Today `world_set` loads one file, turns it once into `base`, and takes each level below 15 from that image with the factor `1.0 / (1.0 + 0.6 * level)`. `zoom_set` works the same way with `s0 / (1.0 + k * f)`. The line format reflects this: a world line has four or five words and a zoom line has exactly five, so there is no room to name a second drawing.

The cause of the problem is the size of the reduction. At level 8 the factor is 1 / 5.8, about 0.172, so one output pixel stands for a block of almost six by six master pixels. A wing or mast that is one pixel thick fills about a sixth of such a block. `scale` probably drops a minority that small, and no automatic rule would keep every thin part and still leave the outline clean. An artist who draws the small shape by hand can decide what matters.

I considered letting a line replace a single shape by index. That is simple, but every small level would then need its own drawing, and the world sets have many levels. A master that takes over at one level and also serves the later ones needs less art. Leaving the line without further masters remains the ordinary case.

The important decision is the size at which a further master is drawn. If it were drawn at full size, it would pass through the same heavy reduction and nothing would be gained. So it is drawn at the size of the shape where it starts, and later shapes are scaled relative to that one. For a master starting at `from`, the factor for shape `f` is `(1 + k * from) / (1 + k * f)`. At its own first shape that is exactly 1.

World and zoom sets follow the same size law with different constants: a world set is the case where `s0` is 1 and `k` is 0.6. I therefore put the choice of master and the factor in one helper, `scaled_shape`, which both kinds call. The 0.6 becomes `kLevelStep`, and the special last level becomes `kDotLevel`, because the parser now needs that limit as well.

For a world example, take a line with a further master at level 8. At level 8 the present factor is about 0.172 of the first master, and the new factor is 5.8 / 5.8 = 1 of the further one. At level 12 the present factor is 1 / 8.2, about 0.122, and the new one is 5.8 / 8.2, about 0.707. Levels 0 to 7 still come from the first master with the factors they have now.

For a zoom example, take `S0` 2 and `K` 0.5 with a further master at frame 10. Frame 4 keeps 2 / 3 of the first master. Frame 10 goes from 2 / 6 of the first master to 6 / 6 of the new one, and frame 15 goes from 2 / 8.5, about 0.235, to 6 / 8.5, about 0.706. `S0` plays no part in the factor of a further master, because that drawing already has its final size.

Lines without further masters must keep their output exactly, since the result is a generated source file that the program builds in. For the first master the helper uses `s0` as the numerator and the same denominator expression as before, so the arithmetic is the same operation on the same doubles. Zoom masters now pass through `rotate` with an angle of 0. I expect that to return the image untouched, and this is worth confirming because the zoom sets depend on it.

Rotation applies to every master of a world set. One upright drawing per level can then be used by all the bank angles, just as the first master can. The cost is that a turned further master is resampled once, so only a set with angle 0 is likely to show it pixel for pixel at its first level. Asking for a drawing already turned would give more control, but two masters on one line would then follow different rules.

The transparent colour needs care, because the smallest levels of some sets have a key of their own. Checking a further master against the key of level 0 could reject a colour that is legal where the drawing is used, and accept one that is not. So `load_master` now takes the set and the first shape, and looks up the key there. The message for a first master keeps its wording, and for a further master it also says at which shape the colour is transparent.

Level 15 of a world set is a single byte in the object's main colour, so a drawing made for it would never be scaled or shown. That is why world lines accept further masters only up to level 14, while zoom lines accept them up to frame 15. The colour of the byte is now counted from the last master in the list, so that it matches the levels just before it. With a single master, that is the same image as today.

On parsing, the optional FAR colour and the first further master can both be the fifth word. A colon tells them apart: without one the word is read as a number, as it is now. A later word that has no colon, or no file name after it, still ends in `bad set line`. An index that is out of range or does not rise gets its own message with the allowed range. I load the images while reading these words, which leaves `world_set` and `zoom_set` without paths, file names or angles.

I leave one mistake to the artist: a further master drawn at the wrong size is not compared with the expected size, and its levels would simply look too large or too small. Cropping and rotation make an exact comparison unreliable, and a tolerance would be a guess. The finished shape still goes through `make_shape` with its set and index, as it does now.

A test should first build the present sets.txt and compare the generated file byte for byte. It should then add a further master at level 8 of a world set with angle 0 and check that levels 0 to 7 are unchanged and level 8 reproduces the drawing. The error cases to pin down are index 0, index 15 on a world line, two indexes in falling order, a word without a colon after the first further master, and a drawing that uses the key colour of its first shape.

@@ -1,11 +1,16 @@
 // Builds the 60 sprite sets from data/art/sprites/sets.txt: each world master
 // is turned to its bank angle and scaled to the 16 size levels; animations
-// are zoomed from one master; bursts and the lock box are drawn here.
+// are zoomed from their masters; bursts and the lock box are drawn here.
 //
 // sets.txt lines:
-//   SET world FILE ANGLE [FAR]  master turned clockwise by ANGLE degrees, 16 levels;
+//   SET world FILE ANGLE [FAR] [LEVEL:FILE]...
+//                               master turned clockwise by ANGLE degrees, 16 levels;
 //                               FAR: colour of the far levels that have a key of their own
-//   SET zoom FILE S0 K          frame f = master scaled by S0 / (1 + K f)
+//   SET zoom FILE S0 K [FRAME:FILE]...
+//                               frame f = master scaled by S0 / (1 + K f)
+//   LEVEL:FILE, FRAME:FILE      a further master (levels 1..14, frames 1..15, rising),
+//                               drawn at the size of that shape and turned like the first;
+//                               it serves from there on, up to the next master
 //   SET burst                   16 burst frames (0..7 shown, 7 first)
 //   SET lockbox                 the 4 lock box shapes
 //   SET blank                   16 one-byte blank shapes (unused sets)
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr double kPixelAspect = 1.2;  // a CGA pixel is 1.2 times taller than wide
+constexpr double kLevelStep = 0.6;    // level n of a world set has 1 / (1 + 0.6 n) of the full size
+constexpr int kDotLevel = 15;         // the last level of a world set: a single byte
 
 // Colour key of a shape: sets 0-29 and 34 key 2, with the exceptions of the
 // smallest levels; every other set key 1.
@@ -148,22 +155,60 @@
     return s;
 }
 
-Image load_master(const std::string& dir, const std::string& file, int key, const std::string& where) {
+// The master file that serves a set from shape `first` on; it may not use
+// the colour that is transparent in that shape.
+Image load_master(const std::string& dir, const std::string& file, int set, int first, const std::string& where) {
     Image m = file_image(dir + "/sprites/" + file, -1);
+    int key = key_for(set, first);
     for (int c : m.px)
-        if (c == key) fail(where, file + " uses colour " + std::to_string(key) + ", the set's transparent colour");
+        if (c == key)
+            fail(where, file + " uses colour " + std::to_string(key) + ", the set's transparent colour" +
+                            (first ? " at shape " + std::to_string(first) : ""));
     return m;
 }
 
-std::vector<Shape> world_set(const std::string& dir, int set, const std::string& file, double deg, int far_colour,
-                             const std::string& where) {
-    Image base = rotate(load_master(dir, file, key_for(set, 0), where), deg);
+// A master, already turned, that serves the shapes from `from` up to the
+// next master's first shape.
+struct Master {
+    int from;
+    Image img;
+};
+
+// The masters of a set line: the file in w[2], then the words from `next` on
+// as INDEX:FILE, the indexes rising and at most `last`.
+std::vector<Master> load_masters(const std::string& dir, int set, const std::vector<std::string>& w, std::size_t next,
+                                 int last, double deg, const std::string& where) {
+    std::vector<Master> out;
+    out.push_back({0, rotate(load_master(dir, w[2], set, 0, where), deg)});
+    for (std::size_t i = next; i < w.size(); ++i) {
+        std::size_t colon = w[i].find(':');
+        if (colon == std::string::npos || colon + 1 == w[i].size()) fail(where, "bad set line");
+        long from = number_of(w[i].substr(0, colon), where);
+        if (from <= out.back().from || from > last)
+            fail(where, "further masters start at shapes 1.." + std::to_string(last) + ", in rising order: " + w[i]);
+        out.push_back({int(from), rotate(load_master(dir, w[i].substr(colon + 1), set, int(from), where), deg)});
+    }
+    return out;
+}
+
+// Shape f of a set whose sizes go as s0 / (1 + k f), from the last master
+// that starts at or before it. A further master is drawn at the size of its
+// own first shape, so it is scaled relative to that one.
+Image scaled_shape(const std::vector<Master>& masters, double s0, double k, int f) {
+    std::size_t i = masters.size() - 1;
+    while (masters[i].from > f) --i;
+    const Master& m = masters[i];
+    double size = m.from == 0 ? s0 : 1.0 + k * m.from;
+    return scale(m.img, size / (1.0 + k * f));
+}
+
+std::vector<Shape> world_set(int set, const std::vector<Master>& masters, int far_colour, const std::string& where) {
     std::vector<Shape> out;
     for (int level = 0; level < 16; ++level) {
-        Image img = level == 15 ? Image() : scale(base, 1.0 / (1.0 + 0.6 * level));
-        if (level == 15) {  // a single byte: the object's main colour
+        Image img = level == kDotLevel ? Image() : scaled_shape(masters, 1.0, kLevelStep, level);
+        if (level == kDotLevel) {  // a single byte: the main colour of the last master
             std::array<int, 5> count{};
-            for (int c : base.px) ++count[c < 0 ? 4 : c];
+            for (int c : masters.back().img.px) ++count[c < 0 ? 4 : c];
             img = Image(3, 2);
             int c = vote(count, 1, 0.0);
             img.set(1, 0, c);
@@ -178,11 +223,11 @@
     return out;
 }
 
-std::vector<Shape> zoom_set(const std::string& dir, int set, const std::string& file, double s0, double k,
+std::vector<Shape> zoom_set(int set, const std::vector<Master>& masters, double s0, double k,
                             const std::string& where) {
-    Image m = load_master(dir, file, key_for(set, 0), where);
     std::vector<Shape> out;
-    for (int f = 0; f < 16; ++f) out.push_back(make_shape(scale(m, s0 / (1.0 + k * f)), key_for(set, f), set, f, where));
+    for (int f = 0; f < 16; ++f)
+        out.push_back(make_shape(scaled_shape(masters, s0, k, f), key_for(set, f), set, f, where));
     return out;
 }
 
@@ -333,11 +378,17 @@
         int set = int(number_of(w[0], l.where));
         if (set < 0 || set >= 60 || sets.count(set)) fail(l.where, "set numbers are 0..59, each once");
         const std::string& kind = w[1];
-        if (kind == "world" && (w.size() == 4 || w.size() == 5))
-            sets[set] = world_set(dir, set, w[2], double(number_of(w[3], l.where)),
-                                  w.size() == 5 ? int(number_of(w[4], l.where)) : -1, l.where);
-        else if (kind == "zoom" && w.size() == 5) sets[set] = zoom_set(dir, set, w[2], std::stod(w[3]), std::stod(w[4]), l.where);
-        else if (kind == "burst" && w.size() == 2) sets[set] = burst_set(l.where);
+        if (kind == "world" && w.size() >= 4) {
+            double deg = double(number_of(w[3], l.where));
+            bool has_far = w.size() > 4 && w[4].find(':') == std::string::npos;  // else the first LEVEL:FILE
+            int far_colour = has_far ? int(number_of(w[4], l.where)) : -1;
+            auto masters = load_masters(dir, set, w, has_far ? 5 : 4, kDotLevel - 1, deg, l.where);
+            sets[set] = world_set(set, masters, far_colour, l.where);
+        } else if (kind == "zoom" && w.size() >= 5) {
+            double s0 = std::stod(w[3]), k = std::stod(w[4]);
+            auto masters = load_masters(dir, set, w, 5, 15, 0, l.where);
+            sets[set] = zoom_set(set, masters, s0, k, l.where);
+        } else if (kind == "burst" && w.size() == 2) sets[set] = burst_set(l.where);
         else if (kind == "lockbox" && w.size() == 2) sets[set] = lockbox_set(l.where);
         else if (kind == "blank" && w.size() == 2) sets[set] = blank_set(set);
         else fail(l.where, "bad set line");
